Sizing and writing an RTF body each walk the text with their own copy of the same rules: how runs of spaces and line breaks are grouped, which characters get a backslash or a separating space, and how presentation forms are decomposed. The size is only useful while the two copies agree, and nothing but careful reading keeps them in step. State these rules once, so that a change to them reaches both the size and the text. The bytes written and the sizes returned by WriteRtf must stay exactly as they are today.

WriteRtf does two jobs. With a null `out` it returns the result of RtfSizeBound, and with a real buffer it writes the body. Both jobs loop over `units` with the same four branches: a run of spaces, a run of line breaks, a printable character, and everything else as an escape. Both also carry an `afterEscape` flag that is recomputed from `u[-1]` at the end of each iteration. The loops differ only in what they do with each piece, yet the whole classification is written out twice.

The header promises that the null call gives a bound of at least the written length plus one. That promise holds today, but only because two separately maintained loops happen to agree. If someone gave tabs their own branch in the writing loop, for example, the sizing loop would still compile and would go on counting them as escapes. The result would then be a size for a different text. I want such a change to be impossible to make in only one of the two loops.

The rule for printable characters shows the duplication best. The sizing loop counts 2 when IsRtfSyntax holds, or when `afterEscape` is set and ExtendsControlWord holds, and 1 otherwise. The writing loop expresses the same condition as an if and an else if that put out a backslash or a space. To see that they match, a reader has to compare a boolean expression with a branch structure. Decompositions have the same problem: one side multiplies DECOMPOSED_ESCAPE_BOUND by 2 or 3, and the other loops over `row->units` and skips zero parts.

My plan is to keep one loop, turn it into a template called ForEachPiece, and pass it a sink. The loop decides what the next piece is, and the sink decides what that piece costs or which bytes it becomes. RtfSizeBound becomes the sink that adds up sizes. RtfOutput, which already has Byte, Bytes and Escape, becomes the sink that writes. Both offer Spaces, ParagraphBreak, Printable and Escape, so a new kind of piece will not compile for either job until its sink handles it.

The obvious alternative is to run the writer itself with a counting output that discards its bytes. That would remove every sizing constant and give an exact length. However, it would change the number that the null call returns, because the present bound is deliberately a little generous. The header only promises a bound, but callers and tests already work with the current number, and this restructuring has no need to change it. I therefore keep the bounds and share only the traversal.

The opposite approach would be to leave both loops alone and add tests that compare them. Tests already require the written length to be less than the bound, and that check remains valuable. It only covers the texts that someone chose to feed it, though, and it does nothing for the reader who has to check two loops against each other. A single loop removes the need for that comparison.

For printable characters, the decision moves into a small function, PrefixOf, which returns the byte to write first, or 0 when there is none. RTF's own characters get a backslash. A letter or digit directly after an escape gets a space, because the escape's parameter would otherwise take it as its own. The writer puts out the prefix if there is one and then the character. The sizing sink only needs to know whether a prefix exists, so it adds 2 or 1 as it does now.

Spaces need some care, because the two jobs deliberately treat them differently. The writer adds one extra space only when the run follows an escape, whereas the size counts one extra byte for every run. If the loop passed an already adjusted count, the bound would shrink for ordinary runs. Spaces therefore receives both the run length and `afterEscape`: the writer uses the flag and the sizing sink ignores it. That keeps both results as they are.

Decomposition moves entirely into the shared loop, which calls Escape once for each nonzero part, or once for the unit itself when there is no row. The sizing sink then applies the ordinary digit thresholds to each part. A part between 1000 and 9999 costs ESCAPE_BOUND_BELOW_10000, which is 6, the same as the special constant for decomposed parts. That constant then has no purpose and can go. This relies on every part in the table having four decimal digits. Hebrew letters and points do, but the table should still be read once with that in mind.

As a first example, take a unit whose row holds 0x05E9, 0x05C1 and 0, followed by the letter `a`. The present writer emits `\u1513\u1473 a`, which is 14 bytes, and the closing paragraph break of 10 bytes brings the length to 24. The present size is 13 for the closing part, 12 for the two escapes and 2 for the letter with its space, so 27. In the new form the loop calls Escape twice and then Printable with a space as the prefix. The writer again produces 24 bytes, and the sizing sink again reaches 27.

As a second example, take the unit 0x00E9 followed by one space. Today the writer emits `\u233`, then two spaces, because the first one is consumed as the delimiter, and then the paragraph break: 5, 2 and 10 bytes, or 17. The size is 13 plus 5 plus 2, which is 20. With the sinks, Escape receives 233 and falls below the first threshold, and Spaces receives a run of 1 with `afterEscape` set. The length is again 17 and the size is again 20.

Line breaks and the end of the text both produce the same paragraph break, so one ParagraphBreak method serves both, and WriteRtf calls it once after the loop. The terminating 0 is still stored after the counted length. The empty text makes no sink calls inside the loop, so it still gives 10 written bytes and a size of 13. The two bounds that stand for a paragraph break, 13 and 12, have no compile-time link to RTF_PARAGRAPH_BREAK_LENGTH. I will assert that they hold it, with room for the 0 in the closing one, since that is a relation between size and text that a shared loop cannot enforce.

The `afterEscape` computation can stay as it is, because it now exists only once. Each run contains units of a single class, so looking at the last unit consumed still gives the right answer. Calling the sink as a template parameter rather than through a virtual interface keeps both sinks as plain structs and lets the compiler inline the calls. Only two instantiations exist, so the extra code is small.

The tests should pin exact results as well as the inequality between length and bound. The two examples above are good cases, with 24 and 27 for the first and 17 and 20 for the second. A backslash directly after an escape is also worth a case, because it must get a backslash as its prefix and no space. So is a run of mixed carriage returns and line feeds, which must yield one paragraph break. Neither the signature of WriteRtf nor its results change, so its callers need no adjustment.

@@ -47,7 +47,9 @@
 constexpr size_t ESCAPE_BOUND_BELOW_1000 = 5;
 constexpr size_t ESCAPE_BOUND_BELOW_10000 = 6;
 constexpr size_t ESCAPE_BOUND_OTHER = 7;
-constexpr size_t DECOMPOSED_ESCAPE_BOUND = 6;
+// Both hold the paragraph break they stand for, the closing one together with its 0.
+static_assert(CLOSING_BOUND >= RTF_PARAGRAPH_BREAK_LENGTH + 1);
+static_assert(LINE_BREAK_RUN_BOUND >= RTF_PARAGRAPH_BREAK_LENGTH);
 
 bool IsSpace(char16_t unit) { return unit == u' '; }
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -63,6 +65,16 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// The byte written before a printable character, or 0 for none: a backslash makes a control symbol
+// of RTF's own characters, a space ends an escape that would take the character as its own.
+char PrefixOf(char16_t unit, bool afterEscape)
+{
+    if (IsRtfSyntax(unit)) {
+        return '\\';
+    }
+    return afterEscape && ExtendsControlWord(unit) ? ' ' : '\0';
+}
+
 size_t Run(const char16_t* units, bool (*member)(char16_t))
 {
     size_t count = 0;
@@ -72,35 +84,36 @@
     return count;
 }
 
-size_t RtfSizeBound(const char16_t* units)
-{
-    size_t size = CLOSING_BOUND;
+// Splits `units` into the pieces of an RTF body and hands each to `sink`. Sizing and writing both
+// go through here, so they always see the same pieces. `afterEscape` tells that the unit before a
+// piece was written as an escape.
+template <typename Sink>
+void ForEachPiece(const char16_t* units, Sink& sink)
+{
     const char16_t* u = units;
     bool afterEscape = false;
     while (*u != 0) {
         if (IsSpace(*u)) {
             size_t run = Run(u, IsSpace);
-            // Every space run is counted one byte longer, which covers the extra space written
-            // when the run follows an escape.
-            size += run + 1;
+            sink.Spaces(run, afterEscape);
             u += run;
         } else if (IsLineBreak(*u)) {
-            size += LINE_BREAK_RUN_BOUND;
+            sink.ParagraphBreak();
             u += Run(u, IsLineBreak);
         } else if (IsPrintable(*u)) {
-            size += IsRtfSyntax(*u) || (afterEscape && ExtendsControlWord(*u)) ? 2 : 1;
+            sink.Printable(*u, PrefixOf(*u, afterEscape));
             ++u;
         } else {
             if (const Decomposition* row = FindDecomposition(*u)) {
                 // Each part of a decomposition is escaped separately, and a third part of 0 means
                 // only two escapes.
-                size += DECOMPOSED_ESCAPE_BOUND * (row->units[2] != 0 ? 3 : 2);
-            } else if (*u < 1000) {
-                size += ESCAPE_BOUND_BELOW_1000;
-            } else if (*u < 10000) {
-                size += ESCAPE_BOUND_BELOW_10000;
+                for (char16_t part : row->units) {
+                    if (part != 0) {
+                        sink.Escape(part);
+                    }
+                }
             } else {
-                size += ESCAPE_BOUND_OTHER;
+                sink.Escape(*u);
             }
             ++u;
         }
@@ -108,9 +121,30 @@
         // false.
         afterEscape = IsEscaped(u[-1]);
     }
-    return size;
-}
-
+}
+
+// The sink that sizes: adds up a bound of what RtfOutput writes for the same pieces.
+struct RtfSizeBound {
+    size_t size = CLOSING_BOUND;
+
+    // Every space run is counted one byte longer, which covers the extra space written when the
+    // run follows an escape.
+    void Spaces(size_t run, bool /*afterEscape*/) { size += run + 1; }
+    void ParagraphBreak() { size += LINE_BREAK_RUN_BOUND; }
+    void Printable(char16_t /*unit*/, char prefix) { size += prefix != 0 ? 2 : 1; }
+    void Escape(char16_t unit)
+    {
+        if (unit < 1000) {
+            size += ESCAPE_BOUND_BELOW_1000;
+        } else if (unit < 10000) {
+            size += ESCAPE_BOUND_BELOW_10000;
+        } else {
+            size += ESCAPE_BOUND_OTHER;
+        }
+    }
+};
+
+// The sink that writes: appends the bytes of each piece to `out`.
 struct RtfOutput {
     uint8_t* out;
     size_t length = 0;
@@ -128,6 +162,22 @@
         int count = std::snprintf(escape, sizeof(escape), "\\u%u", static_cast<unsigned>(unit));
         Bytes(escape, static_cast<size_t>(count));
     }
+    void Spaces(size_t run, bool afterEscape)
+    {
+        // After an escape the first space is taken as its delimiter: one more keeps the text's.
+        const size_t count = run + (afterEscape ? 1 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            Byte(' ');
+        }
+    }
+    void ParagraphBreak() { Bytes(RTF_PARAGRAPH_BREAK, RTF_PARAGRAPH_BREAK_LENGTH); }
+    void Printable(char16_t unit, char prefix)
+    {
+        if (prefix != 0) {
+            Byte(prefix);
+        }
+        Byte(static_cast<char>(unit));
+    }
 };
 
 } // namespace
@@ -150,45 +200,13 @@
 size_t WriteRtf(const char16_t* units, uint8_t* out)
 {
     if (out == nullptr) {
-        return RtfSizeBound(units);
+        RtfSizeBound bound;
+        ForEachPiece(units, bound);
+        return bound.size;
     }
     RtfOutput rtf{out};
-    const char16_t* u = units;
-    bool afterEscape = false;
-    while (*u != 0) {
-        if (IsSpace(*u)) {
-            // After an escape the first space is taken as its delimiter: one more keeps the text's.
-            size_t run = Run(u, IsSpace);
-            for (size_t i = 0; i < run + (afterEscape ? 1 : 0); ++i) {
-                rtf.Byte(' ');
-            }
-            u += run;
-        } else if (IsLineBreak(*u)) {
-            rtf.Bytes(RTF_PARAGRAPH_BREAK, RTF_PARAGRAPH_BREAK_LENGTH);
-            u += Run(u, IsLineBreak);
-        } else if (IsPrintable(*u)) {
-            if (IsRtfSyntax(*u)) {
-                rtf.Byte('\\');
-            } else if (afterEscape && ExtendsControlWord(*u)) {
-                rtf.Byte(' ');
-            }
-            rtf.Byte(static_cast<char>(*u));
-            ++u;
-        } else {
-            if (const Decomposition* row = FindDecomposition(*u)) {
-                for (char16_t part : row->units) {
-                    if (part != 0) {
-                        rtf.Escape(part);
-                    }
-                }
-            } else {
-                rtf.Escape(*u);
-            }
-            ++u;
-        }
-        afterEscape = IsEscaped(u[-1]);
-    }
-    rtf.Bytes(RTF_PARAGRAPH_BREAK, RTF_PARAGRAPH_BREAK_LENGTH);
+    ForEachPiece(units, rtf);
+    rtf.ParagraphBreak();
     // The 0 is written after the counted length, so the returned length does not include it.
     out[rtf.length] = 0;
     return rtf.length;
